The legacy registry tests can pass, or crash the run, when the registry is wrong. Several of them look at one or two columns of a row, two never look at the conversion summary, and the first one indexes rows that may not exist. A registry that cannot be read also looks just like an empty one. These tests should fail plainly whenever a registry row is missing, extra or different in name, file, status, sync or service id. The refusal test should also show that the same row moves once the new name is free.

These tests exist to prove what a conversion does to the `Playbooks` table, so their value depends on noticing when that table is wrong. At present several checks look at less than their comments promise, and some of them cannot fail cleanly. The conversion code itself needs no change here; the defect is in the checks.

The clearest case is the refusal test. Its comment says that neither `playbookConverted` call may change a row or add one, yet it compares only the number of rows, the two filenames and one id. The call for `Lost.vpb` asks for `Game_Plan.json`, a name that a row already holds. `PlaybookRegistry::registerRow` updates the row of the same file name instead of inserting a second one, so a link that wrongly went on to register the document would rewrite the existing row in place.

With concrete values, the row starts as "Game Plan", `Game_Plan.json`, status 0, sync 1. After such a mistaken registration it would probably hold sync 0, because the document would be stored as a playbook of this device only. There would still be two rows, the filenames would still be `Game_Plan.json` and `Old.vpb`, and the id would be the same. Every present check passes, although a playbook kept on the service has just lost that mark. With all five columns compared, sync 0 against the expected 1 fails.

The second weakness is indexing. The first test reads `rows()[0]` and `rows()[1]` with no check on the size. If the registry comes back empty, that indexes an empty vector, which is undefined behaviour: the likely result is a crash that takes the rest of the run with it, instead of a message showing the table. The id check in the refusal test has the same problem, because it calls `front()` on a query result that may hold nothing.

The third weakness lies in the `rows()` helper. `SettingsDb::rows` returns an empty vector when a query fails, exactly as it does for a table without rows. A test that expects an empty registry would therefore pass when the table is absent or lacks a column. The helper is the right place to tell the two apart, because every test that reads the registry through it then gets the distinction.

I want one form of check that settles the first two points together: compare the whole table with one expected JSON array. A missing row, an extra row and a changed column all become the same kind of failure, nothing is indexed, and the failure message prints both tables. `rows()` therefore returns a `Json` array instead of a vector of records. That also gets around a preprocessor limitation: a braced `std::vector<Json>` with two elements has a comma outside any parentheses, and `EXPECT_EQ` would take it as an extra argument.

I could instead put `ASSERT_EQ` on the size before each index and add one `EXPECT_EQ` per column. That removes the undefined behaviour, but it leaves each test to decide which columns matter, and that choice is how the sync column of the refused row was missed. Comparing whole rows makes an omission hard to write.

For the unreadable registry, the helper first wraps its own select in a `count(*)` query. A count over an empty table gives one record, while a count over a select that fails gives none, so requiring one record separates the two cases. The count goes over the complete select and not over `Playbooks` alone, because a database without `networkId` could still count its rows while the real query fails. The select keeps its column order and the `ORDER BY id`, so the expected arrays can be written in table order.

In the first test, the second row is now expected with its name, status, sync and `networkId`, and not only its filename. After the scan, the list is also checked for both file names, for the name of the second entry and for the active status of the first. Its size is already asserted to be 2 just above, so indexing is safe there.

In the test with registered names, the expected table is the same in both rounds except for the filename of the first row, which takes the value of `registered`. For `week_1.JSON`, for example, the present lines confirm that filename, sync 1, and the second row's file and name. They would miss a first row that had become active, or a second row that had lost its active status. The new table expects status 0 for the first row and status 1 for the second. I also check that no file exists under the registered name, since the comment above relies on that file being absent and the test is about the name never being taken.

A refusal test also needs a counterpart. If the link did nothing at all, the table would stay the same and the test would pass. So the same `registry` object then gets `Old.vpb` again with the free name `Old.json`, and the second row must move to it with status 1 while the first row stays as it was. That shows that the refusal came from the name and not from a link that ignores every call.

The two tests that call `convert()` and drop the result now compare the summary with the one converted file, `Week_1.json`. Otherwise a run that also set a file aside as invalid would go unnoticed there. In the upgrade test I also query `shared` and `readOnly`. Selecting a column that does not exist makes the query fail and give no record, so a single record shows that both columns are present. I do not compare their values, because how these two are stored is not this test's subject.

In the test that starts without a settings database, the check before the start-up stays an `ASSERT`, because the start-up works on the same registry and its results mean little if the converted playbook was never registered correctly. The single-row comparison is stronger than the old size check, as it implies one row and also fixes its contents.

No earlier check is lost: each size, filename, name and sync comparison is implied by a whole-table comparison, and the id check keeps its meaning, now against a one-record result instead of `front()`. The expected values follow from the rows that the tests insert and from the rule that a linked row takes only the new file and name. The one expectation to watch is the untouched row after a refusal; the interface's promise that a file another row already names is never given away supports it.

@@ -30,9 +30,16 @@
         conversion.update().runAll();
         return conversion.update().summary();
     }
-    std::vector<Json> rows() {
-        return settings().rows(QStringLiteral(
-            "SELECT friendlyName, filename, status, sync, networkId FROM Playbooks ORDER BY id"));
+    // The whole registry as one array in table order. Comparing it in one piece finds a row that
+    // is missing, extra or changed in any of these columns, and nothing has to be indexed.
+    Json rows() {
+        const QString query =
+            s("SELECT friendlyName, filename, status, sync, networkId FROM Playbooks");
+        // A failed query gives no records, just as an empty table does. A count gives one record
+        // even for an empty table, so no record here means that the query itself failed.
+        EXPECT_EQ(settings().rows(s("SELECT count(*) AS n FROM (") + query + s(")")).size(), 1u)
+            << "the registry cannot be read";
+        return Json(settings().rows(query + s(" ORDER BY id")));
     }
     void buildWeekOne() { fixtures::buildWeekOne(path(s("Week 1.vpb"))); }
 };
@@ -63,9 +70,13 @@
     insertRow(s("Other"), s("Other.json"), 0);
     buildWeekOne();
     EXPECT_EQ(convert(), Json::parse(R"({"converted": ["Week_1.json"], "invalid": []})"));
-    EXPECT_EQ(rows()[0], Json::parse(R"({"friendlyName": "Week 1", "filename": "Week_1.json",
-                                         "status": 1, "sync": 0, "networkId": -1})"));
-    EXPECT_EQ(rows()[1]["filename"], "Other.json");
+    // The second row is compared in full as well: a conversion that renamed or activated it would
+    // leave its filename as it was.
+    EXPECT_EQ(rows(), Json::parse(R"([
+        {"friendlyName": "Week 1", "filename": "Week_1.json", "status": 1, "sync": 0,
+         "networkId": -1},
+        {"friendlyName": "Other", "filename": "Other.json", "status": 0, "sync": 0,
+         "networkId": -1}])"));
     EXPECT_FALSE(exists(s("Week 1.vpb")));
 
     // The next scan keeps the row: its file exists and its name matches the file.
@@ -76,6 +87,10 @@
     // one entry.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].friendlyName, s("Week 1"));
+    EXPECT_EQ(list[0].filename, s("Week_1.json"));
+    EXPECT_TRUE(list[0].status.isActive());
+    EXPECT_EQ(list[1].friendlyName, s("Other"));
+    EXPECT_EQ(list[1].filename, s("Other.json"));
     EXPECT_EQ(readDocument(s("Week_1.json"))["name"], "Week 1");
 }
 
@@ -85,8 +100,9 @@
     EXPECT_EQ(convert(), Json::parse(R"({"converted": ["Week_1.json"], "invalid": []})"));
     // The legacy database's own id (1) is not taken for an id on the service.
     EXPECT_EQ(readDocument(s("Week_1.json"))["id"], 1);
-    EXPECT_EQ(rows(), std::vector<Json>{Json::parse(R"({"friendlyName": "Week 1",
-        "filename": "Week_1.json", "status": 0, "sync": 0, "networkId": -1})")});
+    EXPECT_EQ(rows(), Json::parse(R"([
+        {"friendlyName": "Week 1", "filename": "Week_1.json", "status": 0, "sync": 0,
+         "networkId": -1}])"));
 }
 
 TEST_F(LegacyRegistryTest, ARegisteredPlaybooksFileIsNeverTaken) {
@@ -105,12 +121,17 @@
         // steps on to Week_1_1.json. The friendly name and the name in the document follow the new
         // file: "Week 1 1".
         EXPECT_EQ(convert(), Json::parse(R"({"converted": ["Week_1_1.json"], "invalid": []})"));
-        const std::vector<Json> after = rows();
-        ASSERT_EQ(after.size(), 2u);
-        EXPECT_EQ(after[0]["filename"], registered);
-        EXPECT_EQ(after[0]["sync"], 1);
-        EXPECT_EQ(after[1]["filename"], "Week_1_1.json");
-        EXPECT_EQ(after[1]["friendlyName"], "Week 1 1");
+        // The first row keeps every column. The second takes the new file and name, and stays the
+        // active one. Only the first filename differs between the rounds, so it is set apart.
+        Json expected = Json::parse(R"([
+            {"friendlyName": "Week 1", "filename": "Week_1.json", "status": 0, "sync": 1,
+             "networkId": -1},
+            {"friendlyName": "Week 1 1", "filename": "Week_1_1.json", "status": 1, "sync": 0,
+             "networkId": -1}])");
+        expected[0]["filename"] = registered;
+        EXPECT_EQ(rows(), expected);
+        // Nothing was written under the registered name either.
+        EXPECT_FALSE(exists(s(registered)));
         EXPECT_EQ(readDocument(s("Week_1_1.json"))["name"], "Week 1 1");
     }
 }
@@ -125,16 +146,27 @@
     // Neither may change a row or add one.
     registry.playbookConverted(s("Old.vpb"), s("game_plan.json"), {{"name", "Game Plan"}});
     registry.playbookConverted(s("Lost.vpb"), s("Game_Plan.json"), {{"name", "Game Plan"}});
-    const std::vector<Json> after = rows();
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0]["filename"], "Game_Plan.json");
-    EXPECT_EQ(after[1]["filename"], "Old.vpb");
+    // Registering a document under a filename that a row already has updates that row in place.
+    // Its id and filename would survive such a mistake but its sync would not, so the rows are
+    // compared in full.
+    EXPECT_EQ(rows(), Json::parse(R"([
+        {"friendlyName": "Game Plan", "filename": "Game_Plan.json", "status": 0, "sync": 1,
+         "networkId": -1},
+        {"friendlyName": "Old", "filename": "Old.vpb", "status": 1, "sync": 0,
+         "networkId": -1}])"));
     // Comparing the id shows that the row is still the original one and was not replaced by a new
     // row with the same filename.
-    EXPECT_EQ(settings()
-                  .rows(s("SELECT id FROM Playbooks WHERE filename = 'Game_Plan.json'"))
-                  .front()["id"],
-              other);
+    EXPECT_EQ(settings().rows(s("SELECT id FROM Playbooks WHERE filename = 'Game_Plan.json'")),
+              std::vector<Json>{Json::object({{"id", other}})});
+
+    // With a free name the same link moves the row for Old.vpb. The refusals above therefore came
+    // from the names and not from a link that does nothing.
+    registry.playbookConverted(s("Old.vpb"), s("Old.json"), {{"name", "Old"}});
+    EXPECT_EQ(rows(), Json::parse(R"([
+        {"friendlyName": "Game Plan", "filename": "Game_Plan.json", "status": 0, "sync": 1,
+         "networkId": -1},
+        {"friendlyName": "Old", "filename": "Old.json", "status": 1, "sync": 0,
+         "networkId": -1}])"));
 }
 
 TEST_F(LegacyRegistryTest, TheSettingsDatabaseIsMadeCurrentBeforeTheRegistryIsTouched) {
@@ -156,9 +188,13 @@
          s("INSERT INTO Application VALUES (0)")});
     makeContext();
     buildWeekOne();
-    convert();
-    EXPECT_EQ(rows(), std::vector<Json>{Json::parse(R"({"friendlyName": "Week 1",
-        "filename": "Week_1.json", "status": 0, "sync": 0, "networkId": -1})")});
+    EXPECT_EQ(convert(), Json::parse(R"({"converted": ["Week_1.json"], "invalid": []})"));
+    EXPECT_EQ(rows(), Json::parse(R"([
+        {"friendlyName": "Week 1", "filename": "Week_1.json", "status": 0, "sync": 0,
+         "networkId": -1}])"));
+    // The rows above include networkId; shared and readOnly are asked for here. A query that names
+    // a missing column fails and gives no record, so one record shows that both exist.
+    EXPECT_EQ(settings().rows(s("SELECT shared, readOnly FROM Playbooks")).size(), 1u);
     // Bringing the database up to date adds the two version columns but keeps the stored
     // newInstall value of 0.
     EXPECT_EQ(settings().rows(s("SELECT * FROM Application")),
@@ -168,9 +204,12 @@
 
 TEST_F(LegacyRegistryTest, WithoutASettingsDatabaseOneIsCreatedForTheConvertedPlaybooks) {
     buildWeekOne();
-    convert();
+    EXPECT_EQ(convert(), Json::parse(R"({"converted": ["Week_1.json"], "invalid": []})"));
     EXPECT_TRUE(exists(s("settings/settings.db")));
-    ASSERT_EQ(rows().size(), 1u);
+    // The start-up below works on this registry, so the test ends here if the row is wrong.
+    ASSERT_EQ(rows(), Json::parse(R"([
+        {"friendlyName": "Week 1", "filename": "Week_1.json", "status": 0, "sync": 0,
+         "networkId": -1}])"));
     // A first install all the same: the splash screen's start-up adds its playbooks and keeps
     // the converted one.
     startup::configureNetwork(context->networkSession, settings(), manager());
